When a music check fails, the report often does not say enough to find the cause. The sample comparisons give a single number or a bare mismatch. The silence checks at the end of the music, at a time that is not a number and on a null stream do not say which sample sounded. A wrong spectrum peak comes without the level or the neighbouring bins. Please make these failures show where the samples go wrong and what was heard or drawn there. A sample that is not a number should also fail the render-against-play comparison, which it slips past today.

These tests compare windows of 2048 samples and rows of 512 pixels, and most of them reduce the window or row to one number before checking it. That is fine while they pass. When one fails, the number is all the reader gets, and the first thing anyone does is add temporary printing to see the samples. I want the failure message to carry that information from the start.

The comparison of the fixed-step render with the live play is the clearest case. It keeps the largest absolute difference in `largest` and checks it against `f.tolerance`. If one sample, say number 700, is off by 0.25, the report says that 0.25 is greater than the tolerance. If the whole window is shifted by a frame, the report can look just the same. Those two failures have different causes, and the position and the count of differing samples tell them apart.

The same loop has a blind spot. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. A window with a NaN in it therefore leaves `largest` where it was and can pass. If I ask whether the gap is within the tolerance, and treat anything else as a difference, NaN fails without a case of its own. The decoder should never produce one, so the check still passes for a sound program.

The jump test compares two windows with `std::memcmp` and expects 0. On failure it prints some nonzero integer, which means nothing to a reader. I keep `std::memcmp` as the deciding check because it is the strictest: it also separates 0 from negative zero. The sample comparison then only explains the failure. If the windows differed only in the sign of a zero, that explanation would be empty, but the check itself would still fail.

The silence checks lose the position in another way. The loops over the windows at 25 s, at NaN and on the null stream compare `v` with 0 and name no index. The loop over the start of the music does print `i`, but nothing of the samples beside it. It matters whether the first bad sample is number 0 or number 1600, since one suggests that silence was never written and the other that an edge is slightly off.

The fill value that `window` uses deserves a name for this reason. It fills the buffer with -9, and `analysisSamples` promises values from -1 to 1, so a -9 in the result means that the stream did not write that sample. Take the window at 25 s and suppose that the call writes nothing. Today the report says that `v` is -9 and not 0. With the new helper it says that sample 0 is not 0 and shows samples 0 to 2, each as -9 and marked unwritten. Someone new to the test does not have to recognise the number.

I put the explanation into small functions that return `testing::AssertionResult`, because googletest already prints their message together with the text of the checked expression. That expression tells the three silence checks apart without extra labels. The alternative is to stream an index at each loop, but then each place would need its own code to print neighbouring samples, and the comparison would still need a way to remember the worst position.

Those silence checks become `EXPECT_TRUE` where the loops used `ASSERT_EQ`. The loops needed to stop at the first bad sample, otherwise one failure could print 2048 times. The helper returns at the first bad sample, so each check reports once and the test can go on to the others. It also means that a failure at 25 s no longer leaves the test before `analysisClose(a)`. The condition on each sample is the same as before.

The check on the last sample at 3 s gains its neighbours as well. The expected value, 0.5 times the sine at sample 132299, is about -0.262, and the next sample of the tone is about -0.122. If the window ended one sample late, the present report would give those two numbers and leave the arithmetic to the reader. With samples 2045 to 2047 in the message, the expected -0.262 stands directly before the last value, and the off-by-one is plain.

For the digits I build the text with `testing::Message`, which sets its stream to a precision high enough for doubles. A plain string stream prints six significant digits, so two floats that differ only in their last bits could look identical. That would be a poor explanation for a comparison whose tolerance is zero for the WAV file.

The drawn rows need their own summary. `peak` starts at 0, so a row that is entirely silent and a row whose loudest bin is 0 both report a peak of 0. When the tone is expected in bin 100, "0 is not 100" does not say whether the music was missing or the spectrum was misplaced. An output operator on `cRow` that gives the level at the peak separates the two: a silent row reads as a peak at bin 0 with level 0, no bins at 20 or above, and the range of the waveform.

I list only bins at 20 or above, since 20 is the limit that the tone check already allows away from the peak, and I give that number a name so that the check and the summary stay together. The list stops after 12 bins but the total is always given, so a spectrum that is loud everywhere stays readable. A quiet row with a faint level below 20 is still covered, because the peak and its level come first. The full row of 512 values would bury the useful part.

The musicplay test draws three rows at the same demo time under different start settings, and all three should print the summary with a few words on which setting applied. The middle row is drawn inside the check today, so it needs a variable before it can be shown. I add the log there too, because the audio library promises a log line when a music file cannot be opened, and that would explain a silent row. The quiet waveform loop also gets the pixel index it lacks.

The numbers that decide the results stay put: the tolerances, the 0.01 loudness, bin 100, the level 128 and the waveform limits around 128. The one stricter result is the NaN case. To see the messages themselves, it is enough to change an expected value temporarily, such as the peak bin or the tolerance, and read what comes out. I would not write tests for the message text, since it is meant for people and should stay free to change.

@@ -42,11 +42,56 @@
 // Bin 100 of the 2048-point spectrum at 44100 Hz.
 constexpr double BIN_100_HZ = 100.0 * 44100 / 2048;
 
+// What a window holds before the stream writes to it: samples lie in -1 to 1.
+constexpr float UNWRITTEN = -9.0f;
+
 std::vector<float> window(cMusicAnalysis* a, double t, int count = 2048)
 {
-    std::vector<float> out(size_t(count), -9.0f);
+    std::vector<float> out(size_t(count), UNWRITTEN);
     analysisSamples(a, t, out.data(), count);
     return out;
+}
+
+// The sample at `at` and up to two on either side, for a failed check.
+std::string samplesNear(const std::vector<float>& samples, size_t at)
+{
+    size_t from = at < 2 ? 0 : at - 2, end = std::min(samples.size(), at + 3);
+    testing::Message out;
+    out << "samples from " << from << ":";
+    for (size_t i = from; i < end; ++i) {
+        out << " " << samples[i];
+        if (samples[i] == UNWRITTEN)
+            out << " (unwritten)";
+    }
+    return out.GetString();
+}
+
+// Whether two windows of one size lie within `tolerance` at every sample; if
+// not, how many samples differ and what stands where they differ most.
+testing::AssertionResult agree(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    size_t differing = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        float gap = std::fabs(a[i] - b[i]);
+        if (gap <= tolerance)   // false for NaN, which agrees with nothing
+            continue;
+        if (differing++ == 0 || gap > std::fabs(a[worst] - b[worst]))
+            worst = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ by more than "
+                                       << tolerance << ", most at sample " << worst << "\n  first window, "
+                                       << samplesNear(a, worst) << "\n  second window, " << samplesNear(b, worst);
+}
+
+// Whether the first `count` samples are 0; if not, the first that is not.
+testing::AssertionResult silent(const std::vector<float>& samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is not 0; " << samplesNear(samples, i);
+    return testing::AssertionSuccess();
 }
 
 // A fixed-step render and a live play's uneven frames reach 3 s with the
@@ -79,12 +124,10 @@
             window(play, t);
         }
         std::vector<float> a = window(render, 3.0), b = window(play, 3.0);
-        float largest = 0, loudest = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
-            loudest = std::max(loudest, std::fabs(a[i]));
-        }
-        EXPECT_LE(largest, f.tolerance);
+        float loudest = 0;
+        for (float v : a)
+            loudest = std::max(loudest, std::fabs(v));
+        EXPECT_TRUE(agree(a, b, f.tolerance)) << "render, then play, at 3 s; play came there from " << t << " s";
         EXPECT_GT(loudest, 0.01f) << "the music plays at 3 s";
         analysisClose(render);
         analysisClose(play);
@@ -100,21 +143,19 @@
     std::vector<float> first = window(a, 3.0);
     window(a, 15.0);   // far ahead: the decoder moves
     std::vector<float> again = window(a, 3.0);   // and back
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0)
+        << agree(first, again, 0.0f).message();
     // The sample at 3 s is the tone's sample 132300 (the window ends there).
-    EXPECT_NEAR(first.back(), 0.5 * std::sin(2 * M_PI * BIN_100_HZ * (132300 - 1) / 44100), 1e-3);
+    EXPECT_NEAR(first.back(), 0.5 * std::sin(2 * M_PI * BIN_100_HZ * (132300 - 1) / 44100), 1e-3)
+        << samplesNear(first, first.size() - 1);
 
     std::vector<float> start = window(a, 0.01, 2048);   // 441 samples of music, the rest before it
-    for (int i = 0; i < 2048 - 441; ++i)
-        ASSERT_EQ(start[size_t(i)], 0.0f) << i;
-    EXPECT_NE(start.back(), 0.0f);
-    for (float v : window(a, 25.0))
-        ASSERT_EQ(v, 0.0f);
-    for (float v : window(a, std::nan("")))
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(start, 2048 - 441));
+    EXPECT_NE(start.back(), 0.0f) << samplesNear(start, start.size() - 1);
+    EXPECT_TRUE(silent(window(a, 25.0), 2048));
+    EXPECT_TRUE(silent(window(a, std::nan("")), 2048));
     analysisClose(a);
-    for (float v : window(nullptr, 1.0))
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(window(nullptr, 1.0), 2048));
 }
 
 // The @music channel drawn into a 512-pixel row: red the spectrum, green
@@ -134,9 +175,26 @@
         dir.write("data/music/sine.wav", sineWav(BIN_100_HZ, 0.01, 0.5, 1.5));
     }
 
+    // The level that bins away from a tone's peak stay below.
+    static constexpr int SOUNDING = 20;
+
     struct cRow {
         std::vector<int> spectrum, wave;
         int peak = 0;
+
+        // As a failed check shows it: the peak, the first 12 bins at SOUNDING
+        // or above and their number, and the waveform's range.
+        friend std::ostream& operator<<(std::ostream& out, const cRow& row)
+        {
+            out << "peak at bin " << row.peak << ", level " << row.spectrum[size_t(row.peak)] << "; bins at "
+                << SOUNDING << " or above:";
+            int sounding = 0;
+            for (size_t x = 0; x < row.spectrum.size(); ++x)
+                if (row.spectrum[x] >= SOUNDING && ++sounding <= 12)
+                    out << ' ' << x << '=' << row.spectrum[x];
+            auto range = std::minmax_element(row.wave.begin(), row.wave.end());
+            return out << " (" << sounding << " in all); waveform " << *range.first << " to " << *range.second;
+        }
     };
     cRow drawAt(cEffect* e, float time)
     {
@@ -161,11 +219,11 @@
     ASSERT_EQ(e->load(), 0) << log();
 
     cRow tone = drawAt(e, 0.3f);
-    EXPECT_EQ(tone.peak, 100);
-    EXPECT_GT(tone.spectrum[100], 128);   // about -54 dB: two thirds of the way up
+    EXPECT_EQ(tone.peak, 100) << tone;
+    EXPECT_GT(tone.spectrum[100], 128) << tone;   // about -54 dB: two thirds of the way up
     for (int x = 0; x < 512; ++x) {
         if (std::abs(x - 100) > 4) {
-            ASSERT_LT(tone.spectrum[size_t(x)], 20) << "bin " << x;
+            ASSERT_LT(tone.spectrum[size_t(x)], SOUNDING) << "bin " << x << "; " << tone;
         }
     }
     int low = *std::min_element(tone.wave.begin(), tone.wave.end());
@@ -175,9 +233,9 @@
     EXPECT_GT(high, low) << "the waveform moves";
 
     cRow quiet = drawAt(e, 1.2f);
-    EXPECT_EQ(*std::max_element(quiet.spectrum.begin(), quiet.spectrum.end()), 0);
-    for (int v : quiet.wave)
-        ASSERT_NEAR(v, 128, 1);
+    EXPECT_EQ(*std::max_element(quiet.spectrum.begin(), quiet.spectrum.end()), 0) << quiet;
+    for (size_t x = 0; x < quiet.wave.size(); ++x)
+        ASSERT_NEAR(quiet.wave[x], 128, 1) << "pixel " << x << "; " << quiet;
     EXPECT_EQ(logCount("ERROR"), 0) << log();
 }
 
@@ -201,12 +259,13 @@
     ASSERT_EQ(e->load(), 0) << log();
     configure(player, {{"file", "sine.wav"}, {"start", "0"}});
     cRow before = drawAt(e, 0.6f);
-    EXPECT_EQ(*std::max_element(before.spectrum.begin(), before.spectrum.end()), 0);
+    EXPECT_EQ(*std::max_element(before.spectrum.begin(), before.spectrum.end()), 0) << "musicplay at 0; " << before;
     configure(player, {{"start", "0.2"}});
-    EXPECT_EQ(drawAt(e, 0.6f).peak, 100);
+    cRow later = drawAt(e, 0.6f);
+    EXPECT_EQ(later.peak, 100) << "musicplay at 0.2; " << later << "\n" << log();
     configure(e, {{"musicstart", "0"}});   // a param of its own wins
     cRow own = drawAt(e, 0.6f);
-    EXPECT_EQ(*std::max_element(own.spectrum.begin(), own.spectrum.end()), 0);
+    EXPECT_EQ(*std::max_element(own.spectrum.begin(), own.spectrum.end()), 0) << "musicstart 0; " << own;
 }
 
 } // namespace
